ActivePen, ActiveBrush and ActiveFont can name a preset that the device context does not hold. This happens after SetCanvas points the driver at another context, after BeforePaint restores the old objects, after ChangeFontPaper, and when a selection by preset number does not take effect. Activating that preset is then skipped, so drawing uses the wrong pen, brush, font or paper. In these cases the numbers should be true of the context, or -1. FontHeight should also follow the font passed to ApplyFont when it is already selected, and copying the context's brush into the brush it holds should leave that brush selected.

ActivePen, ActiveBrush and ActiveFont are a cache of what the device context holds. The base class documents them as the presets known to be selected, with -1 when none is known, and ActivatePen, ActivateBrush and ActivateFont skip the selection when the requested number is already the active one. A number that is wrong is therefore worse than -1: with -1 the preset is simply selected again, while a wrong number suppresses a selection that is needed.

SetCanvas is the clearest case. It stores the new context in CanvasSet->DC and loads pen 0, brush 0 and font 0 from it, but does not touch the three numbers. Suppose ActivePen is 3 from the old context and SetCanvas attaches a fresh one holding its default pen. Under the present lines ActivePen is still 3, so ActivatePen(3) does nothing and the next line is drawn with the default pen. Under the new lines the fresh context does not hold the handle of pen 3, ActivePen becomes -1, and ActivatePen(3) selects the pen.

BeforePaint has the same fault on its restore path. It selects the recorded brush, pen, font and bitmap back and stops there. If pen 5 was applied between the recording and the restore, the context gets its earlier pen back while ActivePen still says 5. The numbers have to be reviewed after the four SelectObject calls, because only then is it settled what the context holds.

The simplest answer would be to set all three numbers to -1 in both places. I prefer to compare each active preset with the context and keep the number when it is still true. The overloads that take a pen, brush or font object already avoid selecting something the context holds, so discarding correct knowledge would go against the file's own habit. The comparison also states the meaning of the numbers in one place, which both callers share.

For pens and brushes, comparing the handle with GetCurrentObject is enough. A font preset also carries colours: applying a font sets the text colour from ink and, unless paper is vFontNoPaper, the background colour from paper. So a font counts as held only when its handle is selected, the text colour equals its ink and the background equals its paper. A font without paper accepts any background, because applying it would leave the background alone.

That rule explains ChangeFontPaper as well. It changes the background colour and leaves ActiveFont as it is. Take font 2 with paper 0xFFFFFF as the active font and a call of ChangeFontPaper(0x0000FF). At present ActiveFont remains 2, so ActivateFont(2) is skipped and the text keeps the red background. With the new lines the background no longer matches, ActiveFont becomes -1, and the next activation brings white back. If font 2 has no paper, the number stays 2.

In ChangeFontPaper I check the paper alone and not the whole font. The function alters only the background, so it should only invalidate the number for that reason. When there is no active font preset, FontPreset gives null and there is nothing to do.

Selecting by number can also record something false. ApplyPen and ApplyBrush store n straight after SelectObject without looking at whether the selection happened, and ApplyFont stores n in the same way after calling its overload. Without a context, ApplyPen(2) on a new driver turns ActivePen from -1 into 2 although no pen is selected anywhere. The new code asks the context afterwards and records n only if the handle is really there, otherwise -1. I ask GetCurrentObject rather than test the return value of SelectObject, since the return value describes the previous object and not the one I care about.

SetBrushColorAsFontPaper ends with its own copy of that select-and-record pair for brush 0. Calling ApplyBrush(0) there gives it the same check and avoids a second version of the rule. In the normal case the result is unchanged: brush 0 is selected and ActiveBrush is 0.

CopyBrushTo needs attention because of how brushes are rebuilt. VLOGBRUSHToVBrush makes a new handle and drops the old one. If the target is the very brush that the context holds, the context is left with a handle that has been deleted, while the target has a new one that is selected nowhere. SetCanvas reaches this when the same context is attached again while it holds brush 0. I note before the rebuild whether the context holds the target, and select the new handle afterwards if it did. A brush that is not selected gets the copied values and nothing else happens.

The order inside SetCanvas matters. I review the numbers right after CanvasSet->DC changes and before the presets are loaded, so that the loading code does not work with numbers from the previous context. This comes before the early return for a null context, so detaching leaves all three at -1. Brush 0 keeps a true number through the load because CopyBrushTo selects it again. Font 0 is probably given a new handle by CopyFontTo, which I cannot assume is the selected one, so I compare it once more after the copy when ActiveFont is 0.

FontHeight is the same kind of stale record. ApplyFont updates it only when the font's handle differs from the selected one. Apply a font with lfHeight -13, let BeforePaint record the state, apply one with lfHeight -20, restore, and apply the first again. The restore has already selected the first font, so the present code skips the assignment and FontHeight stays 20. Setting it on every call gives 13, which is what the field's description promises.

Callers can notice one more consequence. FillRect probably takes its brush through ActiveBrush, so after SetCanvas or a restore it should fill with the brush the context holds, where it may so far have used a preset chosen for another context. That follows from the meaning of the number, but any painting code that applies a brush before SetCanvas and expects it to carry over should be checked.

Tests should pin down the numbers and the context together. For SetCanvas: apply a pen, a brush and a font on one context, attach a second, and expect -1 for all three, then activate the pen and compare GetCurrentObject with its handle. For BeforePaint: both an altered pen, which must give -1, and an unaltered one, whose number must survive. The paper case needs a font with paper and one without. A re-attachment of the same context with brush 0 selected should find brush 0's current handle selected, and the 13 and 20 sequence covers FontHeight.

@@ -23,6 +23,36 @@
   return length < 0 ? int32_t(std::strlen(text)) : length;
 }
 
+// Whether the object is the one of its type that is selected into the context. Without a context
+// or without an object the answer is no.
+bool HoldsObject(HDC dc, UINT type, HGDIOBJ object) {
+  return dc && object && GetCurrentObject(dc, type) == object;
+}
+
+// Whether the context's background colour is one that applying the font would leave. A font
+// without paper does not touch the background, so any colour fits it.
+bool MatchesPaper(HDC dc, const vFont& font) {
+  return font.paper == vFontNoPaper || GetBkColor(dc) == COLORREF(font.paper);
+}
+
+// Whether applying the font would change nothing in the context: a font preset stands for its
+// colours as well as for its handle.
+bool HoldsFont(HDC dc, const vFont& font) {
+  return HoldsObject(dc, OBJ_FONT, font.handle) && GetTextColor(dc) == COLORREF(font.ink) &&
+         MatchesPaper(dc, font);
+}
+
+// Sets to -1 each active number whose preset the context does not hold. A wrong number is worse
+// than none, since activating the preset it names would be skipped.
+void DropStalePresets(VCLDisplayDriver& driver, HDC dc) {
+  const vPen* pen = driver.PenPreset(driver.ActivePen);
+  if (!pen || !HoldsObject(dc, OBJ_PEN, pen->handle)) driver.ActivePen = -1;
+  const vBrush* brush = driver.BrushPreset(driver.ActiveBrush);
+  if (!brush || !HoldsObject(dc, OBJ_BRUSH, brush->handle)) driver.ActiveBrush = -1;
+  const vFont* font = driver.FontPreset(driver.ActiveFont);
+  if (!font || !HoldsFont(dc, *font)) driver.ActiveFont = -1;
+}
+
 }  // namespace
 
 VCLDisplayDriver::~VCLDisplayDriver() { DeleteClipRegions(); }
@@ -44,6 +74,9 @@
   SelectObject(dc, state.pen);
   SelectObject(dc, state.font);
   SelectObject(dc, state.bitmap);
+  // Presets applied since the recording are no longer selected; one that was selected all along
+  // keeps its number.
+  DropStalePresets(*this, dc);
 }
 
 // The caller owns the returned driver; until the release, an exception from Assign frees it.
@@ -110,7 +143,14 @@
   ActiveFont = -1;
 }
 
-void VCLDisplayDriver::ChangeFontPaper(uint32_t colour) { ::SetBkColor(GetHandle(), colour); }
+void VCLDisplayDriver::ChangeFontPaper(uint32_t colour) {
+  HDC dc = GetHandle();
+  ::SetBkColor(dc, colour);
+  // A preset with another paper has to be applied again to get its background back; one without
+  // paper still describes the context.
+  const vFont* active = FontPreset(ActiveFont);
+  if (active && !MatchesPaper(dc, *active)) ActiveFont = -1;
+}
 
 bool VCLDisplayDriver::IsHandleAssigned() { return CheckHandle() != 0; }
 
@@ -127,10 +167,15 @@
 }
 
 void VCLDisplayDriver::CopyBrushTo(vBrush& brush) {
+  HDC dc = GetHandle();
   LOGBRUSH lb{};
   // Anything but a full LOGBRUSH, as when no brush can be read, leaves the target untouched.
-  if (GetObjectA(GetCurrentObject(GetHandle(), OBJ_BRUSH), sizeof lb, &lb) == int(sizeof lb))
-    VLOGBRUSHToVBrush(&lb, &brush);
+  if (GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb) != int(sizeof lb)) return;
+  // The target gets a new handle and its old one is deleted. When the context holds the target
+  // itself, the new handle has to be selected, or the context would keep the deleted one.
+  const bool held = HoldsObject(dc, OBJ_BRUSH, brush.handle);
+  VLOGBRUSHToVBrush(&lb, &brush);
+  if (held) SelectObject(dc, brush.handle);
 }
 
 void VCLDisplayDriver::TextRect(RECT& rect, int32_t x, int32_t y, const zvar& text, bool transparent) {
@@ -169,14 +214,16 @@
   // The handle is built from logBrush, so the new colour has to be written there first.
   VBrushToVLOGBRUSH(brush0, &brush0->logBrush);
   brush0->CreateHandleFromLog();
-  SelectObject(dc, brush0->handle);
-  ActiveBrush = 0;
+  ApplyBrush(0);
 }
 
 void VCLDisplayDriver::ApplyPen(int32_t n) {
   if (vPen* pen = PenPreset(n)) {
-    SelectObject(GetHandle(), pen->handle);
-    ActivePen = n;
+    HDC dc = GetHandle();
+    SelectObject(dc, pen->handle);
+    // Without a context, or with a pen it refuses, the preset is not selected and must not be
+    // recorded as if it were.
+    ActivePen = HoldsObject(dc, OBJ_PEN, pen->handle) ? n : -1;
   }
 }
 
@@ -188,8 +235,10 @@
 
 void VCLDisplayDriver::ApplyBrush(int32_t n) {
   if (vBrush* brush = BrushPreset(n)) {
-    SelectObject(GetHandle(), brush->handle);
-    ActiveBrush = n;
+    HDC dc = GetHandle();
+    SelectObject(dc, brush->handle);
+    // As for pens, only a brush that the context took is recorded.
+    ActiveBrush = HoldsObject(dc, OBJ_BRUSH, brush->handle) ? n : -1;
   }
 }
 
@@ -202,18 +251,19 @@
 void VCLDisplayDriver::ApplyFont(int32_t n) {
   if (vFont* font = FontPreset(n)) {
     ApplyFont(*font);
-    // Must follow the call above, which resets ActiveFont to -1.
-    ActiveFont = n;
+    // Must follow the call above, which resets ActiveFont to -1. It stays -1 when the context did
+    // not take the font.
+    if (HoldsObject(GetHandle(), OBJ_FONT, font->handle)) ActiveFont = n;
   }
 }
 
 void VCLDisplayDriver::ApplyFont(const vFont& font) {
   HDC dc = GetHandle();
-  if (GetCurrentObject(dc, OBJ_FONT) != font.handle) {
-    SelectObject(dc, font.handle);
-    // A negative lfHeight is a character height, so -13 is kept as 13.
-    FontHeight = -font.logFont.lfHeight;
-  }
+  if (GetCurrentObject(dc, OBJ_FONT) != font.handle) SelectObject(dc, font.handle);
+  // Set even when the font was already selected: BeforePaint can bring a font back while
+  // FontHeight still belongs to the one applied after it. A negative lfHeight is a character
+  // height, so -13 is kept as 13.
+  FontHeight = -font.logFont.lfHeight;
   ::SetTextColor(dc, COLORREF(font.ink));
   // Colours are set even when the font was already selected, since ChangeFontInk or
   // ChangeFontPaper may have altered them; a font without paper keeps the current background.
@@ -241,9 +291,17 @@
   // Has to run while the old context is still the current one.
   if (CanvasSet->DC) RemoveClippings(false);
   CanvasSet->DC = dc;
-  // A null context only detaches; the presets keep their last values.
+  // The active numbers were true of the old context. They are checked against the new one before
+  // the presets are loaded, so that the loading does not rely on a wrong number.
+  DropStalePresets(*this, dc);
+  // A null context only detaches: no preset is active then, and the presets keep their last
+  // values.
   if (!dc) return;
   GetPenFromCanvas(0);
   GetBrushFromCanvas(0);
-  if (vFont* font0 = FontPreset(0)) CopyFontTo(*font0);
-}
+  if (vFont* font0 = FontPreset(0)) {
+    CopyFontTo(*font0);
+    // The copy can give font 0 a handle that is not the selected one.
+    if (ActiveFont == 0 && !HoldsFont(dc, *font0)) ActiveFont = -1;
+  }
+}
